Some of the calculator tests check a result by searching for its text anywhere in stdout. Such a check still passes if the label is only the tail of a longer one, or if the line is printed twice, and a failure does not show the value that was printed. The tests should be able to ask for a result by its label and compare exactly what was printed for it. The trade-off and refinance results should be checked this way. Please also cover a trade-off run where options given on the command line replace inputs remembered from an earlier run.

The trade-off test looks for `End Amount (Buy): 1000.00` followed by a newline with `r.out.find`, and only asks that the position is not `npos`. It repeats this on `again.out`, and the refinance test does the same for `Months to Break Even: 0`. These checks prove that the characters occur somewhere in stdout, which is weaker than saying that the command reports that result.

Two kinds of wrong output get through. If stdout held `Week End Amount (Buy): 1000.00`, the search would still succeed, because nothing ties the label to the start of a line. If the program printed the right line and then a second `End Amount (Buy): 900.00`, the search would succeed on the first one and ignore the contradiction. When the check does fail, it compares two positions, so the message does not say which amount was printed.

I want a lookup by label on `CliRun`, since that struct already holds the captured stdout. `results` takes a label and returns the text of each line that starts with that label, a colon and a space. With the ordinary output, the present check sees a position other than `npos`, while the new one sees a vector holding only `1000.00`. With the doubled output above, the present check still passes, while the new one gets `1000.00` and `900.00` and fails, with both values in the message.

I return a vector instead of a single string or an optional. A single string would need some convention for a missing line, and an empty string could also be a real, empty result. An optional would settle that, but it would have to choose between two lines with the same label, or hide that there were two. With a vector, a missing result is an empty vector and a repeated one has two elements, so one `EXPECT_EQ` covers presence, count and value. GoogleTest prints the elements on failure.

Comparing the whole of stdout would be stricter still, but it does not suit these tests. The refinance run also prints a table, which the next check searches for by its heading row, and I would have to write out every figure in it. I would also have to state values that have nothing to do with what the test is about. The lookup stays exact about the one line that matters and makes no claim about the others.

The present searches include the newline after the value, and I must not lose that. Reading with `std::getline` would accept a last line with no newline, so a truncated final line would pass where it fails today. I therefore walk `out` by searching for each newline and consider only the text that ends in one. The prefix contains no newline for any label used here, so a match always lies inside the current line and the length passed to `substr` cannot wrap around.

Since other checks now depend on the lookup, it deserves a test of its own that needs no command. I fill `out` with `Amount: 10`, `End Amount: 20`, `Amount: 30` and an unterminated `Amount: 40`. Asking for `Amount` must give `10` and `30`, which covers order, repetition, the longer label and the missing newline together. Asking for `End Amount` gives `20`, while `End` and `Total` give nothing, because a label has to match right up to its colon.

The lookup also makes a useful new case easy to write. The existing trade-off test shows that a later run takes Buy's amount from `tradeinf.dat`, but it never gives a new value for an input that shapes the printed result. The new test saves Buy with 1000, then runs again with only `--option-name-1 Own`. I expect `End Amount (Own)` to be `1000.00`, which shows the remembered amount under the new name, and `End Amount (Buy)` to be absent. Absence is where the lookup helps most, because an empty vector says it directly.

A third run in that test gives both the name and `--fixed-amount-1 2500`, and expects `2500.00`. This follows from the first run, where a fixed amount of 1000 comes back as `1000.00` over the same remembered number of periods. None of the three runs asks for a chart, so the refusal for too few periods plays no part. The first run uses `ASSERT_EQ` on the exit code, since the later expectations mean little if nothing was saved.

The three replaced searches keep everything they demand now: the same label, the same value and the terminating newline. They add that the label starts its line and occurs once, which fits output made of one labelled line per result. The neighbouring checks on exit codes, on `trade.tmp` and on the message in `again.err` stay as they are. The only other need is the `<vector>` header for the return type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     int code = -1;
     std::string out;
     std::string err;
+
+    // The text of every stdout line "label: text", in printed order. The label must start the line
+    // and match up to its colon. A last line without its newline is not counted.
+    std::vector<std::string> results(const std::string& label) const {
+        const std::string prefix = label + ": ";
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        std::size_t end = out.find('\n');
+        while (end != std::string::npos) {
+            if (out.compare(start, prefix.size(), prefix) == 0)
+                texts.push_back(out.substr(start + prefix.size(), end - start - prefix.size()));
+            start = end + 1;
+            end = out.find('\n', start);
+        }
+        return texts;
+    }
 };
 
 // Reads a whole file as a string. A missing file gives an empty string.
@@ -58,6 +75,18 @@
 
 } // namespace
 
+TEST(CliRunResults, MatchWholeLabelsOfFinishedLines) {
+    using Texts = std::vector<std::string>;
+    CliRun r;
+    r.out = "Amount: 10\nEnd Amount: 20\nAmount: 30\nAmount: 40";
+    // "End Amount" is another label, and the last line has no newline.
+    EXPECT_EQ(r.results("Amount"), (Texts{"10", "30"}));
+    EXPECT_EQ(r.results("End Amount"), Texts{"20"});
+    // Part of a label and an unknown label both find nothing.
+    EXPECT_EQ(r.results("End"), Texts{});
+    EXPECT_EQ(r.results("Total"), Texts{});
+}
+
 TEST_F(CliCalc, MortgagePayment) {
     // 100,000 at 6 % for 30 years: 599.55 a month.
     const CliRun r = run("calc mortgage --amount 100000 --down-payment 0 --rate 6 --no-of-years 30");
@@ -96,7 +125,7 @@
     const CliRun r = run("calc tradeoff --option-name-1 Buy --fixed-amount-1 1000 --option-name-2 Rent "
                       "--option-name-3 '' --no-of-periods 100 --graph --save");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("End Amount (Buy): 1000.00\n"), std::string::npos);
+    EXPECT_EQ(r.results("End Amount (Buy)"), std::vector<std::string>{"1000.00"});
     EXPECT_TRUE(std::filesystem::exists(dir / "trade.tmp"));
     // The saved inputs file starts with the option names, one per line.
     EXPECT_EQ(slurp(dir / "tradeinf.dat").substr(0, 9), "Buy\nRent\n");
@@ -107,8 +136,26 @@
     // refused with exit code 2. The amount comes from tradeinf.dat, because this call never gives
     // it.
     EXPECT_EQ(again.code, 2);
-    EXPECT_NE(again.out.find("End Amount (Buy): 1000.00\n"), std::string::npos);
+    EXPECT_EQ(again.results("End Amount (Buy)"), std::vector<std::string>{"1000.00"});
     EXPECT_EQ(again.err, "FILE ERROR: Not enough periods.\nPlease try again.\n");
+}
+
+TEST_F(CliCalc, TradeOffOptionsReplaceRememberedInputs) {
+    CliRun r = run("calc tradeoff --option-name-1 Buy --fixed-amount-1 1000 --option-name-2 Rent "
+                   "--option-name-3 '' --no-of-periods 100 --save");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.results("End Amount (Buy)"), std::vector<std::string>{"1000.00"});
+
+    // Only the name is given: the remembered amount is reported under the new name.
+    r = run("calc tradeoff --option-name-1 Own");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.results("End Amount (Own)"), std::vector<std::string>{"1000.00"});
+    EXPECT_EQ(r.results("End Amount (Buy)"), std::vector<std::string>{});
+
+    // A given amount replaces the remembered one as well.
+    r = run("calc tradeoff --option-name-1 Own --fixed-amount-1 2500");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.results("End Amount (Own)"), std::vector<std::string>{"2500.00"});
 }
 
 TEST_F(CliCalc, RefinanceDetailsAndGraph) {
@@ -117,7 +164,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Refinancing at the mortgage's start age with the same rate and term saves nothing, so
     // break-even is 0 months.
-    EXPECT_NE(r.out.find("Months to Break Even: 0\n"), std::string::npos);
+    EXPECT_EQ(r.results("Months to Break Even"), std::vector<std::string>{"0"});
     EXPECT_NE(r.out.find("Age\tNet Worth\tSavings\tEquity\t+Diff. in Mon. Pay.\t+Principal\t-Interest\t"
                          "+Tax Savings\t+Savings Interest\t-Tax on Interest\n 40 O\t0.00\t"),
               std::string::npos);
